The drawn-graph check of the Hamiltonian cycles row is meant to cover the whole parameter range, but in a default run it never reaches the value 7 of P7. Only a run with TARBEL_FULL=1 tries it, so a wrong picture or a wrong answers list for that value would pass an ordinary test run unnoticed.

The default run should try every value from 1 to 7 of P7 with a comparable share of letter maps, at roughly today's cost. The suite should also fail if its sample ever misses a value of any parameter again. The full sweep must still visit every parameter set.

The sweep passes the bounds {5, 5, 5, 5, 5, 1, 7} to `picture_read::ForEachSample` with a budget of 6000. The space holds 5 * 5 * 5 * 5 * 5 * 7 = 21875 sets. Since that exceeds the budget, the sampler takes the stride 21875 / 6000, which is 3 in integer division. The number 3 shares no factor with 5 or 7, so the stride stays 3. The sampler starts at index 0 and makes 6000 visits, so the last index is 3 * 5999 = 17997, and the walk ends before it wraps around.

The index is decoded with P1 as the fastest digit and P7 as the slowest, so P7 is index / 3125 + 1. The set {1, 1, 1, 1, 1, 1, 7} has index 18750, which lies beyond 17997. The last set visited today is {3, 5, 5, 4, 4, 1, 6}. P7 = 7 is therefore never tried, and P7 = 6 is never combined with P5 = 5. The coprime stride visits every value only when the walk covers the whole index range, and rounding the stride down from about 3.6 to 3 leaves the tail out.

The gap matters because P7 probably selects the graph, while P1 to P5 choose the letter map. What is missed is then not a few relabelled copies of a tested figure but one whole graph. Nothing in the output hints at this, because the test is green either way. Only the full sweep, whose budget equals the size of the space, gets there.

I could change the budget to a number whose stride happens to wrap around. A budget of 4000, for instance, gives 5, which is bumped to 6 and does cover the range. That would work by accident, and the next person to adjust the number could lose the tail again. Running all 21875 sets every time would also close the gap, but it costs more than three times as many variants and makes the default run the same as the full one. The rounding itself sits in the shared sampler, which other rows probably use too, and changing its stride would alter which sets they visit. I prefer to keep the fix with this row.

So I give each value of P7 a sample of its own. `ForEachGraphSample` loops over 1 to 7, asks `ForEachSample` for letter maps with the P7 bound set to 1, and then writes the current value into `p[6]`. With 1000 maps per graph the space is 3125 and the stride is again 3, so the last index is 2997. That index decodes to P5 = 5, so every value of P5 is reached within each graph. The default run grows from 6000 to 7000 variants, which is a modest price.

For P7 = 7 the new sample starts at {1, 1, 1, 1, 1, 1, 7} and ends at {3, 5, 5, 4, 5, 1, 7}, whereas today no set with P7 = 7 is visited at all. In full mode the budget for each graph is `kLetterMaps`, which is 3125. That equals the space of one graph, so the sampler steps by 1 and visits all of it. Seven graphs give the same 21875 sets as now. The body of the check stays as it is, so the new sets are held to the same comparison that the full sweep already applies to them.

The coverage deserves a test of its own, because this kind of gap is silent. `SampleVisitsEveryParameterValue` runs the same helper with the same `kMapsPerGraph`, collects the values seen for each parameter and compares their number with the bound. Under the present sampling such a test would find six values of P7 instead of seven. It writes no variants, so it is cheap, and it fails if someone lowers the number of maps so far that P5 loses its last value.

The bounds move into `kBounds`, so that the helper and the coverage test cannot disagree about the range. The test needs `std::array`, so I include `<array>` directly. I add no literal answers for P7 = 7, since the existing comparison with the drawn arcs already decides whether a list is right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/subjects/discrete/picture_read.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using discrete_check::RowRunner;
+using testing_support::VariantParams;
+
+// The bounds of P1..P7: P1..P5 choose the letter map, P7 the graph.
+constexpr VariantParams kBounds{5, 5, 5, 5, 5, 1, 7};
+// All the settings of P1..P5, and how many of them the default run tries on each graph.
+constexpr long kLetterMaps = 5L * 5 * 5 * 5 * 5;
+constexpr long kMapsPerGraph = 1000;
+
+// Calls f(p) for `maps_per_graph` letter maps of every graph (all of them when TARBEL_FULL=1).
+// P7 is the slowest digit of the sampler's index, and a stride rounded down can end before its
+// last values; so each graph gets a sample of its own.
+template <typename F>
+void ForEachGraphSample(long maps_per_graph, F f) {
+  VariantParams map_bounds = kBounds;
+  map_bounds[6] = 1;
+  for (int graph = 1; graph <= kBounds[6]; ++graph) {
+    picture_read::ForEachSample(map_bounds, maps_per_graph, kLetterMaps, [&](VariantParams p) {
+      p[6] = graph;
+      f(p);
+    });
+  }
+}
 
 // Every directed Hamiltonian cycle through vertex 1 of the arcs on 1..n, as letters from "a".
 std::set<std::string> HamiltonianCycles(int n, const std::set<std::pair<int, int>>& arcs) {
@@ -52,6 +75,17 @@
   EXPECT_EQ(run.State().ArrowSize, 5);
 }
 
+// The sample of the next test leaves out no value of any parameter, in the default run too.
+TEST(HamiltonianCycles, SampleVisitsEveryParameterValue) {
+  std::array<std::set<int>, 7> seen;
+  ForEachGraphSample(kMapsPerGraph, [&](const VariantParams& p) {
+    for (std::size_t k = 0; k < p.size(); ++k) seen[k].insert(p[k]);
+  });
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k].size(), static_cast<std::size_t>(kBounds[k])) << "P" << k + 1;
+  }
+}
+
 // The written list is exactly the set of directed Hamiltonian cycles of the drawn graph.
 TEST(HamiltonianCycles, ListIsEveryCycleOfTheDrawnGraph) {
   RowRunner run(29, 1);
@@ -62,7 +96,7 @@
     ASSERT_NE(run.BeginMain().find(std::string("{\\scriptsize \\Brown{") + static_cast<char>('a' + i) + "}}"),
               std::string::npos);
   }
-  picture_read::ForEachSample({5, 5, 5, 5, 5, 1, 7}, 6000, 5L * 5 * 5 * 5 * 5 * 7, [&](const auto& p) {
+  ForEachGraphSample(kMapsPerGraph, [&](const VariantParams& p) {
     const auto [main, answers] = run.RunVariant(p);
     const auto arcs = picture_read::ReadArcs(points, main);
     const std::set<std::pair<int, int>> arc_set(arcs.begin(), arcs.end());
